The demo walkthrough proves less than it promises. It compares the finished copy with drive A:'s image only as that image stands after the run. If copying damaged the source disk and the copy alike, the test would still pass. It also checks the four demo files only by their directory entries and never opens one through mtools. Please have the walkthrough confirm that the disk in A: is unchanged by the run, and that mtools reads the same contents for each of those four files from the copy as from the disk before copying began. All present checks stay.

The walkthrough ends by listing `source.img` and `copy.img` with mdir, looking for four names in the copy's listing, and comparing the two listings and the two image files. Both sides of each comparison are read after the program has left. The reference is therefore whatever the run made of `source.img`, and nothing records what that image held when the menu first appeared.

That matters because the emulated drives write changed disks back to the host whenever the program waits for a key. Suppose a fault in the copier filled the data sectors of LETTER.TXT with 0xF6 on the disk in A: and then copied that disk faithfully. Under the present lines, "LETTER   TXT" is still in the listing, `copy.out` equals `source.out`, and the two images are equal byte for byte, so the test passes with the letter lost on both disks. For a program whose whole promise is a safe copy, a first-run test should notice that.

The remedy is to take the reference before any key is sent. At that point the menu is up and `copy.img` is known not to exist yet, so I can read `source.img` into `source_before` just there. I assert that it is not empty, because a missing or empty image would make a poor reference. The demo script probably makes the image before it starts the program, so the file should be ready once "Start copy" shows. After the exit, `source.img` must equal `source_before`. In the example above that comparison now fails, while in a sound run the bytes are the same and it passes. Together with the existing comparison of the two images, it also ties the copy to the disk as it was at the start.

The second gap is that mtools only lists directories here. A newcomer wants to open the files, so I have mtype print each of the four from the copy and from the reference, and compare the two outputs. For LETTER.TXT the present code asks only whether the text "LETTER   TXT" occurs in the listing. The new code also requires mtype to end with status 0 on both images and to give the same output for `::LETTER.TXT`. When the images are equal this follows from their bytes, so it is no independent proof of the copy. It does show that an ordinary tool can open these files, and on a failure it names the file that suffered, which a mismatch between two whole images does not.

I considered running mtype on `source.img` before the copy and keeping the four outputs. That would point a second program at an image the running demo has in its drive, and I would have to check whether the two get along, for instance over file locks. A plain read of the bytes avoids the question. I write them to `before.img` in the test's own folder, beside the demo folder rather than in it, so the demo is never given that file. mtype runs only after the program has exited, as mdir already does.

Each file now needs two spellings: the padded form that mdir prints and the dotted name that mtools opens. I keep the pairs in one small table, `kDemoFiles`, so the listing check and the contents check cover the same four files. Deriving one spelling from the other would take more code than the table. A short helper, `TypeFile`, builds the mtype command with the same `MTOOLS_SKIP_CHECK=1` setting that the mdir calls use. Its image paths are relative to the folder it runs in, which gives `before.img` and `demo/copy.img`.

The skip condition has to name mtype as well, since the test now depends on it. It belongs to the same package as mformat and mdir, so the existing message still fits. I don't require the files themselves to be non-empty, because the demo script decides what they contain and this test has no need to fix that. The final `remove_all` on the folder takes `before.img` away with the rest, so there is nothing more to clean up.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// A file on the demo's disk: how mdir lists it, and the name mtools opens it by.
+struct DiskFile {
+  const char* listed;
+  const char* name;
+};
+constexpr DiskFile kDemoFiles[] = {
+    {"README   TXT", "README.TXT"},
+    {"AUTOEXEC BAT", "AUTOEXEC.BAT"},
+    {"CONFIG   SYS", "CONFIG.SYS"},
+    {"LETTER   TXT", "LETTER.TXT"},
+};
+
+// What mtools reads from the file `name` on a disk image; `image` is relative to `folder`.
+e2e::ProcessResult TypeFile(const std::string& folder, const std::string& image, const char* name) {
+  return e2e::RunIn(folder, "MTOOLS_SKIP_CHECK=1 mtype -i " + e2e::ShellQuote(image) + " " +
+                                e2e::ShellQuote(std::string("::") + name));
+}
+
 bool Installed(const char* command) {
   return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(Walkthrough, DemoCopiesDriveAToTheBlankDiskInBAndMtoolsReadsTheCopy) {
   if (!Installed("tmux")) GTEST_SKIP() << "tmux is not installed";
-  if (!Installed("mformat") || !Installed("mdir")) GTEST_SKIP() << "mtools is not installed";
+  if (!Installed("mformat") || !Installed("mdir") || !Installed("mtype")) GTEST_SKIP() << "mtools is not installed";
   const std::string folder = e2e::MakeFolder();
   const std::string demo = folder + "/demo";
   // The demo as the README starts it, with the built binary and no waiting on the drives.
@@ -29,6 +47,10 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("Start copy")) << session.Capture();
   EXPECT_FALSE(std::filesystem::exists(demo + "/copy.img")) << "drive B: starts with a new blank disk";
+  // The disk in A: as it is before the copy, kept where the demo does not reach it.
+  const std::string source_before = harness::PcHarness::ReadFile(demo + "/source.img");
+  ASSERT_FALSE(source_before.empty()) << "drive A: starts with the demo's disk";
+  harness::PcHarness::WriteFile(folder + "/before.img", source_before);
 
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("Insert the source disk and press a key")) << session.Capture();
@@ -51,8 +73,16 @@
   e2e::ProcessResult source = e2e::RunIn(demo, list + "source.img ::");
   e2e::ProcessResult copy = e2e::RunIn(demo, list + "copy.img ::");
   ASSERT_EQ(copy.exit_status, 0) << copy.err;
-  for (const char* name : {"README   TXT", "AUTOEXEC BAT", "CONFIG   SYS", "LETTER   TXT"})
-    EXPECT_NE(copy.out.find(name), std::string::npos) << name << " is missing from the copy:\n" << copy.out;
+  EXPECT_EQ(harness::PcHarness::ReadFile(demo + "/source.img"), source_before) << "the run changed the disk in A:";
+  for (const DiskFile& file : kDemoFiles) {
+    EXPECT_NE(copy.out.find(file.listed), std::string::npos)
+        << file.listed << " is missing from the copy:\n" << copy.out;
+    const e2e::ProcessResult original = TypeFile(folder, "before.img", file.name);
+    const e2e::ProcessResult copied = TypeFile(folder, "demo/copy.img", file.name);
+    EXPECT_EQ(original.exit_status, 0) << file.name << " on the source: " << original.err;
+    EXPECT_EQ(copied.exit_status, 0) << file.name << " on the copy: " << copied.err;
+    EXPECT_EQ(copied.out, original.out) << file.name << " reads differently from the copy";
+  }
   EXPECT_EQ(copy.out, source.out);
   EXPECT_EQ(harness::PcHarness::ReadFile(demo + "/copy.img"), harness::PcHarness::ReadFile(demo + "/source.img"))
       << "every track of the copy holds the source's bytes";
